The preview tests ignore what `Preview` tells its caller. Its return value is dropped everywhere, and no test passes a `LaunchNotice`. A launch that reports the wrong outcome, reports it twice or reports nothing would therefore go unnoticed, although the main window relies on that report.

The tests that call `Preview` directly should check both answers: with a registered browser, without a usable command, with a hand-over and with two previews in a row. Two untested situations should also be covered: the shell refusing the launch, and a page that cannot be written. Existing checks must stay.

`Preview` gives its caller two answers. The first is the `bool`, which is false, with no browser started, when the page could not be written. The second arrives later: the launch posts a message to the window named in the `LaunchNotice`, with the caller's tag as `wParam` and 1 or 0 as `lParam`. The tests that call `Preview` directly write a bare `Preview(project);`, so they drop the first answer and never ask for the second.

That matters because the main window depends on both. It has a message for launch outcomes, `kBrowserLaunched`, and tells the user in the status bar what came of the launch, with a box when it failed. A wrong `lParam` would therefore give the user a false statement, while every check on the file's bytes and on the command line would still pass.

Take the case where the browser command is empty text. The present lines call `Preview(project)`, wait until `BrowserLaunchesRunning()` is 0 and compare the file with the generated page. If the launch wrongly posted 1 here, nothing would change for this test, because the default notice has no window and the outcome goes nowhere. With a notice tagged 3 for that third case, the expected outcome is the pair 3 and 0, so a posted 1 fails at once.

To receive the outcome I need a real window, since the notice is a posted message. I use a message-only window with a small class of its own, whose procedure stores `wParam` and `lParam` as a pair and leaves everything else to `DefWindowProcW`. It belongs to the thread that runs the test, so the pumping that the tests already do delivers the messages to it.

I considered picking the message out of the queue with `PeekMessageW` and a filter instead. That would compete with `PumpUntil`, which removes and dispatches whatever it finds: a notice that arrived during an ordinary wait would go to a window that ignores it and be lost. A window procedure that collects has no such race, whichever wait happens to dispatch the message.

I also considered `CfrmTreeEditor` as the receiver. It would bring the whole editor into tests that are about the service, and it interprets the outcome instead of handing it over. The plain collecting window keeps a failure readable: the printed value is the list of tags and results.

The header says that the outcome is posted, but it does not say whether that happens before or after `BrowserLaunchesRunning()` drops to 0. I must not assume an order. Taking outcomes therefore waits until the wanted number has arrived, with the same time-out as the other waits, and the existing wait for the launch threads stays beside it. On a time-out the returned list is short and the comparison fails with what did arrive.

A duplicate report deserves a check too. After the launches have ended, `TearDown` handles what is still in the queue and expects that no outcome is left over. `PumpUntil` alone does not guarantee this, because it returns without touching the queue when its condition already holds. I therefore move its inner `PeekMessageW` loop into a function of its own, which both can call; the behaviour of `PumpUntil` stays the same.

In the two tests that loop over cases, each case gets the next tag. If a report from one case slipped into the next, its tag would give it away. The test with two previews uses the tags 1 and 2, and since the launches run on separate threads, either may report first. I sort the outcomes before I compare them, so the test asks for both reports without asking for an order that nobody promises.

For a refused launch, `CHandOverShell` is nearly what I need already: it records the call and starts nothing, but it always returns true. A member that decides the answer, true by default, keeps the hand-over test as it is and lets another test refuse. It is set before `Preview` is called, so the launch's thread sees the value without further locking.

The refused case has a combination that is easy to get wrong. The page was written, so `Preview` must return true, and the outcome must be 0. The registry names a program and the shell is asked once, which separates this 0 from the one that a missing command gives. The file must still be there afterwards and go with `RemoveFilesOfRun`, because the rule that it stays until quit makes no exception for a failed launch.

For a page that cannot be written I put a folder where the preview file belongs. No file can be created over a folder, whether the page is written directly or moved into place. This happens in a temp folder of the test's own, set through `TMP` and `TEMP`, so that the real temp folder and a preview lying there are not touched. The write budget in `platform.h` is an alternative, but it counts bytes and would depend on how the writer notices a short write, so the folder is the simpler obstacle.

With the folder in place, `Preview` must return false, no launch may be running and the shell must have been asked 0 times. The command is registered, so a launch started by mistake would reach the shell stand-in and be counted. I pass no notice there: the header promises that no browser is started, but it does not say outright whether a notice is posted, and a test should not settle that on its own. Then the folder is removed and the same call must succeed with the outcome 1, which shows that the folder really was the cause.

The editor test with Ctrl+F5 stays as it is. There the notice goes to the editor's own window, and what the user reads from it is a matter for tests of the editor. The new expectations rest on what `preview.h` and `browser_launch.h` promise, so they should hold for the program as it stands. No existing check is removed or loosened; the bare calls become calls whose result is checked.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,16 @@
     IShell& real;
 };
 
+// Handles the messages that are in this thread's queue now.
+void HandleMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 // Handles this thread's messages until `done` holds or the time-out (a safety net for a broken
 // build, not a measure) has passed; false on time-out.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 60000)
@@ -55,11 +68,7 @@
     DWORD start = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - start > timeoutMs) return false;
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        HandleMessages();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -69,6 +78,56 @@
 {
     return platform::TempFolder() + kPreviewFileName;
 }
+
+// What launches reported: the notice's tag, and 1 when the browser was started or 0 when not.
+using Outcomes = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window that is never shown and collects the outcomes posted to it, in the place of the
+// program's main window.
+class CNoticeWindow
+{
+public:
+    CNoticeWindow()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClass;
+        // Refused from the second window on: the class stays registered.
+        ::RegisterClassW(&windowClass);
+        window = ::CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+        EXPECT_NE(window, nullptr);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~CNoticeWindow() { ::DestroyWindow(window); }
+    CNoticeWindow(const CNoticeWindow&) = delete;
+    CNoticeWindow& operator=(const CNoticeWindow&) = delete;
+
+    // A notice that brings a launch's outcome here under `tag`.
+    LaunchNotice Notice(WPARAM tag) const { return LaunchNotice{window, kMessage, tag}; }
+    // Waits until `count` outcomes have come and hands over all that came; fewer on time-out.
+    Outcomes Take(std::size_t count)
+    {
+        PumpUntil([&] { return outcomes.size() >= count; });
+        return std::exchange(outcomes, Outcomes());
+    }
+
+private:
+    static constexpr wchar_t kClass[] = L"PreviewTestNotices";
+    static constexpr UINT kMessage = WM_APP + 1;
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != kMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+        LONG_PTR self = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+        reinterpret_cast<CNoticeWindow*>(self)->outcomes.emplace_back(wParam, lParam);
+        return 0;
+    }
+
+    HWND window = nullptr;
+    Outcomes outcomes;
+};
 
 class PreviewTest : public ::testing::Test
 {
@@ -82,11 +141,15 @@
     {
         // No launch of this test may outlive it.
         EXPECT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
+        // The test took the outcomes it asked for; one more is a launch that reported twice.
+        HandleMessages();
+        EXPECT_EQ(notices.Take(0), Outcomes());
         RemoveFilesOfRun();
     }
 
     CProject project;
     CBrowserStandIn browser;
+    CNoticeWindow notices;
 };
 
 } // namespace
@@ -97,6 +160,7 @@
         platform::TempFolder() + L"Quillomere preview " + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(spaced.c_str(), nullptr);
     const std::wstring program = WindowsPath(QUIL_TEST_BROWSER_PATH);
+    WPARAM tag = 0;
     struct Case
     {
         DWORD type;
@@ -116,7 +180,8 @@
         std::wstring path = PreviewPath();
         EXPECT_EQ(path.find(L' ') != std::wstring::npos, test.spacedTemp) << path;
 
-        Preview(project);
+        EXPECT_TRUE(Preview(project, notices.Notice(++tag)));
+        EXPECT_EQ(notices.Take(1), (Outcomes{{tag, 1}}));
         ASSERT_TRUE(PumpUntil([&] { return browser.HasRun(); }));
         ASSERT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
 
@@ -142,6 +207,7 @@
 {
     CCountingShell shell;
     DWORD number = 1;
+    WPARAM tag = 0;
     struct Case
     {
         const char* what;
@@ -156,7 +222,9 @@
         test.set();
         std::wstring path = PreviewPath();
 
-        Preview(project);
+        // The page was written; that no browser came of it is the launch's to tell.
+        EXPECT_TRUE(Preview(project, notices.Notice(++tag)));
+        EXPECT_EQ(notices.Take(1), (Outcomes{{tag, 0}}));
         ASSERT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
         EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
         RemoveFilesOfRun();
@@ -170,7 +238,8 @@
 namespace {
 
 // Answers every launch as started, without a process: a browser that handed the page to a
-// copy of itself that was already running.
+// copy of itself that was already running. With `starts` off it refuses every launch instead, as
+// the shell does with a program that it cannot start.
 class CHandOverShell final : public IShell
 {
 public:
@@ -191,9 +260,10 @@
         show = info.nShow;
         info.hProcess = nullptr;
         ++launches;
-        return true;
-    }
-
+        return starts;
+    }
+
+    bool starts = true; // set before the launch
     std::atomic<int> launches{0};
     ULONG mask = 0;
     HWND owner = nullptr;
@@ -210,7 +280,9 @@
                             L"'%ProgramFiles%\\Web Browser\\browser.exe' -url \"%1\"");
     std::wstring path = PreviewPath();
 
-    Preview(project);
+    EXPECT_TRUE(Preview(project, notices.Notice(1)));
+    // Started, though there is no process to show for it.
+    EXPECT_EQ(notices.Take(1), (Outcomes{{1, 1}}));
     ASSERT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
     // The browser that took the page over may read it at any time.
     EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
@@ -233,9 +305,13 @@
     browser.Register(L" \"%1\"");
     std::wstring path = PreviewPath();
 
-    Preview(project);
+    EXPECT_TRUE(Preview(project, notices.Notice(1)));
     project.title = L"Second look";
-    Preview(project);
+    EXPECT_TRUE(Preview(project, notices.Notice(2)));
+    // Each launch has a thread of its own: either may report first.
+    Outcomes outcomes = notices.Take(2);
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (Outcomes{{1, 1}, {2, 1}}));
     ASSERT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
     // The later preview overwrote the file.
     EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
@@ -253,6 +329,55 @@
     }
 }
 
+TEST_F(PreviewTest, ALaunchTheShellRefusesIsReportedAndTheFileStaysUntilQuit)
+{
+    CHandOverShell shell;
+    shell.starts = false;
+    browser.Register();
+    std::wstring path = PreviewPath();
+
+    // The page was written, so the preview itself succeeds; only the launch fails.
+    EXPECT_TRUE(Preview(project, notices.Notice(1)));
+    EXPECT_EQ(notices.Take(1), (Outcomes{{1, 0}}));
+    ASSERT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
+    // The shell was asked: this is not the outcome of a missing command.
+    EXPECT_EQ(shell.launches.load(), 1);
+    EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
+    RemoveFilesOfRun();
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
+TEST_F(PreviewTest, APageThatCannotBeWrittenStartsNoBrowser)
+{
+    std::wstring folder = platform::TempFolder() + L"quillomere-preview-unwritable-" +
+                          std::to_wstring(::GetCurrentProcessId());
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    CHandOverShell shell;
+    browser.Register();
+    {
+        CEnvironmentOverride tmp(L"TMP", folder);
+        CEnvironmentOverride temp(L"TEMP", folder);
+        // A folder where the file belongs: no file can take its place.
+        std::wstring path = PreviewPath();
+        ::CreateDirectoryW(path.c_str(), nullptr);
+        ASSERT_TRUE(platform::PathExists(path)) << path;
+
+        EXPECT_FALSE(Preview(project));
+        EXPECT_EQ(BrowserLaunchesRunning(), 0);
+        EXPECT_EQ(shell.launches.load(), 0);
+
+        // With the folder out of the way the same preview works.
+        ::RemoveDirectoryW(path.c_str());
+        EXPECT_TRUE(Preview(project, notices.Notice(1)));
+        EXPECT_EQ(notices.Take(1), (Outcomes{{1, 1}}));
+        ASSERT_TRUE(PumpUntil([] { return BrowserLaunchesRunning() == 0; }));
+        EXPECT_EQ(shell.launches.load(), 1);
+        EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
+        RemoveFilesOfRun();
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 TEST_F(PreviewTest, QuittingRemovesOnlyTheFilesOfThisRun)
 {
     // Another run's preview is not this run's to remove.
